The SOLSTF tests accept element matrices that are plainly wrong. A stiffness of zeros satisfies the rigid-motion check, and for the wedge and the tetrahedron no other check looks at its size. The mass check compares only sums, so a lumped matrix passes as consistent, and coupling terms of opposite sign can cancel. For the hexahedron, the wedge and the tetrahedron, the tests should pin the strain energy of the linear field, the mass's response to linear fields, the absence of each coupling term, and the symmetry of both matrices. Otherwise a regression in KEL or MEL goes unnoticed.

The linear-field test applies u = A x to the mapped nodes and compares the strains from the B matrices with eps at each slot. Its comment then says what it asks of the stiffness: K times three translations and three rotations is zero. That is a necessary property, but it is homogeneous. If KEL is all zeros, or is scaled by a wrong factor, every rigid-motion product is still zero and the test is satisfied. The strain checks do not help, because they read B and never KEL.

The bending test does compute an energy from KEL, so it gives the stiffness a size. It does so over 24 rows and columns, however, which means the 8-node brick only. For the wedge and the tetrahedron, a wrong integration weight in the stiffness can therefore pass. The linear-field test already loops over all three shapes, with and without the incompatible modes, so it is the right place to close this gap.

The mass test has a related weakness. For each direction d it adds the terms of matching direction into sum and all others into cross, then compares sum with rho * vol and cross with 0.0. Any distribution with the right total passes, including a diagonal one. The test is meant to verify a consistent mass, yet it cannot tell a consistent matrix from a lumped one. The cross total is weaker than it looks too, because two coupling terms of equal size and opposite sign give exactly 0.0.

For the stiffness I check the strain energy of the linear field that the test has already built. The strain is constant over the element, so the energy must be vol times half of eps' D eps, whatever the shape. I compute this expected value from isotropic and eps, not from the B matrices or from the DE held in the work data. The two sides then share only the volume, which the element returns.

The incompatible modes do not disturb this. The comment in the test notes that a parallelepiped does not excite them, and the condensed B matrices are already required to return eps at each slot. The condensed stiffness must then give the same energy as the plain one, so one expected value serves both settings of incop. I use a relative tolerance of 1e-9, the same order of strictness as elsewhere, since the energies are small numbers and an absolute tolerance could hide a real error.

With the A in the test, eps is 1e-3, -4e-4, 6e-4, 5e-5, 8.5e-4 and -5e-5. Suppose KEL comes back as zeros for the tetrahedron. Today the rigid-motion products are all 0 and the stiffness passes. With the energy check, strain_energy returns 0 while density * vol is positive, so the test fails. If KEL is twice too large, the energy is twice density * vol, and that fails as well.

An energy is a quadratic form and ignores any skew part of the matrix. I therefore compare KEL(i, j) with KEL(j, i) below the diagonal, within 1e-9, and do the same for MEL within 1e-12. An error in only one triangle would otherwise slip through some of these products. The solver presumably relies on symmetry when it assembles the elements, so the property is worth stating directly.

For the mass, the natural counterpart is the value of the form on a linear field. If every node moves in direction d by its own coordinate x_c, the consistent matrix must give rho times the integral of x_c squared over the shape. These integrals are 1/3 for each axis of the cube. For the wedge they are 1/12, 1/12 and 1/6, and for the tetrahedron 1/60 for each axis. They belong next to the reference volumes in Shape, because they are equally properties of the reference geometry.

The cube shows the difference clearly. A lumped matrix puts rho/8 at each node, so the sum per direction is rho and the present check passes. Four of its nodes have x = 1, so its second moment is rho/2, whereas the consistent value is rho/3. For the tetrahedron the lumps are rho/24 and one node has x = 1, which gives rho/24 against the expected rho/60. Both cases fail under the new check by a wide margin.

I considered comparing every mass entry with a table, at least for the tetrahedron, where the 20m rule makes the entries easy to write down. That would need separate tables for the brick and the wedge and would repeat the shape functions in the test. The second moments need three numbers per shape and still separate a consistent matrix from a lumped one. I allow 1e-6 there, because the element's integration points are probably typed decimal constants, and their last digits should not decide a test about mass distribution.

The coupling terms become individual comparisons with 0.0. This is strictly stronger than the present total, since terms that are all zero also add up to zero. It should hold exactly, because a coupling term is a sum of products that each contain a zero interpolation coefficient. The failure message names the row and column, which helps more than the direction alone. The comparison of sum with rho * vol stays as it is.

The bending test spells out the same double loop for its energy, so I move that loop into strain_energy and call it from both tests. The factor 0.5 and the order of summation stay the same, so the energies stored for the two incop settings do not change. The comments of the linear-field and mass tests also need to state the new expectations. Nothing outside the tests has to change, and the element code keeps its behaviour.

@@ -65,13 +65,37 @@
   return vol;
 }
 
+// Strain energy of the element in the work data at the nodal displacements
+// u (n values, three per node): u' KEL u / 2.
+double strain_energy(const double* u, int n) {
+  SolidWork& w = SOLWRK();
+  double e = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) e += 0.5 * u[i - 1] * w.kel(i, j) * u[j - 1];
+  return e;
+}
+
+// v' MEL v of the element in the work data, every node moving in direction
+// d (1..3) by its own coordinate c (0..2).
+double second_moment(const std::vector<P3>& nodes, int c, int d) {
+  SolidWork& w = SOLWRK();
+  const int ncv = static_cast<int>(nodes.size());
+  double m = 0;
+  for (int a = 0; a < ncv; ++a)
+    for (int b = 0; b < ncv; ++b) m += nodes[a][c] * w.mel(3 * a + d, 3 * b + d) * nodes[b][c];
+  return m;
+}
+
 struct Shape {
   const char* name;
   const std::vector<P3>* nodes;
   double volume;  // of the reference shape
   int slots;      // integration slots filled (8..7+slots)
+  P3 second;      // integrals of x*x, y*y and z*z over the reference shape
 };
-const Shape SHAPES[] = {{"hexahedron", &HEX, 1.0, 8}, {"wedge", &WEDGE, 0.5, 6}, {"tetrahedron", &TET, 1.0 / 6, 1}};
+const Shape SHAPES[] = {{"hexahedron", &HEX, 1.0, 8, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+                        {"wedge", &WEDGE, 0.5, 6, {1.0 / 12, 1.0 / 12, 1.0 / 6}},
+                        {"tetrahedron", &TET, 1.0 / 6, 1, {1.0 / 60, 1.0 / 60, 1.0 / 60}}};
 
 }  // namespace
 
@@ -79,7 +103,9 @@
   // Displacements u = A x of the mapped nodes: every filled point gives
   // the strain of A (engineering shears), with and without the
   // incompatible modes (condensed out: a parallelepiped does not excite
-  // them); K times the three translations and three rotations is zero.
+  // them); the strain energy of the field is VOL eps' D eps / 2, which a K
+  // of zeros or of a wrong size does not give; K is symmetric; K times the
+  // three translations and three rotations is zero.
   zek::CTL.SOL = 1;
   const double A[9] = {1e-3, 2e-4, -3e-4, -1.5e-4, -4e-4, 5e-4, 2.5e-4, 3.5e-4, 6e-4};
   const double eps[6] = {A[0], A[4], A[8], A[1] + A[3], A[5] + A[7], A[6] + A[2]};
@@ -107,6 +133,14 @@
           EXPECT_NEAR(e, eps[r], 1e-15) << "slot " << q << " strain " << r;
         }
       }
+      // The energy of the field, expected from the material and eps alone.
+      double D[36], density = 0;
+      isotropic(D);
+      for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c) density += 0.5 * eps[r] * D[6 * c + r] * eps[c];
+      EXPECT_NEAR(strain_energy(u.data(), n), density * vol, 1e-9 * density * vol);
+      for (int i = 2; i <= n; ++i)
+        for (int j = 1; j < i; ++j) EXPECT_NEAR(w.kel(i, j), w.kel(j, i), 1e-9) << "row " << i << " column " << j;
       // Rigid motions: translations and the rotations about x, y, z.
       for (int m = 0; m < 6; ++m) {
         for (int k = 0; k < ncv; ++k) {
@@ -130,7 +164,10 @@
 TEST(SOLSTF, UnitCubeHasItsVolumeAndConsistentMass) {
   // Unit cube: DET 0.125 at each of the 8 points, so VOL = 1; the mass terms
   // of one direction sum to RHO/GRAV; the tetrahedron's 20m rule gives its
-  // mass RHO VOL per direction.
+  // mass RHO VOL per direction.  A lumped matrix has the same sums, so the
+  // linear fields x, y and z are checked as well: they give RHO times the
+  // second moments of the shape only when the mass is consistent.  No term
+  // couples two directions.
   zek::CTL.SOL = 2;
   for (const Shape& s : SHAPES) {
     SCOPED_TRACE(s.name);
@@ -141,11 +178,19 @@
     SolidWork& w = SOLWRK();
     const int n = 3 * static_cast<int>(s.nodes->size());
     for (int d = 1; d <= 3; ++d) {
-      double sum = 0, cross = 0;
+      double sum = 0;
       for (int i = d; i <= n; i += 3)
-        for (int j = 1; j <= n; ++j) ((j - d) % 3 == 0 ? sum : cross) += w.mel(i, j);
+        for (int j = 1; j <= n; ++j) {
+          EXPECT_NEAR(w.mel(i, j), w.mel(j, i), 1e-12) << "row " << i << " column " << j;
+          // Coupling terms one by one: in a sum they could cancel.
+          if ((j - d) % 3 == 0)
+            sum += w.mel(i, j);
+          else
+            EXPECT_EQ(w.mel(i, j), 0.0) << "row " << i << " column " << j;
+        }
       EXPECT_NEAR(sum, rho * vol, 1e-12) << d;
-      EXPECT_EQ(cross, 0.0) << d;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(second_moment(*s.nodes, c, d), rho * s.second[c], 1e-6) << d << " coordinate " << c;
     }
   }
 }
@@ -172,10 +217,7 @@
       u[3 * k + 1] = nu * kap * y * z;
       u[3 * k + 2] = kap * (x * x + nu * (z * z - y * y)) / 2;
     }
-    double e = 0;
-    for (int i = 1; i <= 24; ++i)
-      for (int j = 1; j <= 24; ++j) e += 0.5 * u[i - 1] * w.kel(i, j) * u[j - 1];
-    energy[incop - 1] = e;
+    energy[incop - 1] = strain_energy(u, 24);
     if (incop != 1) continue;
     // Natural zeta of the points: the strains of -k z, nu k z, nu k z.
     const double zeta[16] = {0, 0, -1, 1, 0, 0, 0, 0, -0.5773502691896, -0.5773502691896, -0.5773502691896,
